The helpers that prepare stores for the damage tests can lose a failed write. When the sessions or the answers of `writeHistory` cannot be saved, or the page count cannot be read around them, the caller still gets page numbers that look like an ordinary result. `overwrite` likewise passes before its bytes have left the process. A test may then damage the wrong page, or none, and fail far from the cause. A failed history should come back with all page numbers 0, and an overwrite whose bytes cannot be written out should fail the test.

`writeHistory` writes the sessions and the answers in two transactions and derives page ranges from the page count around each. Both calls to `runInTransaction` are cast to `(void)`, so their `Status` is dropped. The function then reads `pageCount()` and fills the ranges as if the rows were there. Its comment promises zeroed page numbers only when one of the first inserts fails, so a failure in the larger part of the work has no signal at all.

What makes this harmful is that the wrong result looks legitimate. Take a file of 40 pages and a session insert that fails, for example because `firstId` names a session that already exists. The transaction rolls back, and if the count stays at 40, the present code gives `firstSessionPage` 41, `lastSessionPage` 40 and `firstAnswerPage` 41. A last page below the first is also what the code documents for rows that fit into existing pages. The caller therefore cannot tell a failed write from a small one.

A failed count is lost in a similar way. `pageCount()` goes through `countOf`, which answers -1 when its query fails. If the first count fails, `firstSessionPage` becomes 0 while the later numbers may be real. If the second fails, `lastSessionPage` becomes -1 and `firstAnswerPage` 0. Such a half-valid `History` is worse than a plainly empty one, because a test that looks at one field may be satisfied with it.

I want the four numbers to be either all measured or all 0. The zeroed `History` is already the failure value for the first inserts, so I extend that meaning and leave the struct as it is. A success flag in `History` or a `Result<History>` would be more explicit, but both alter a type declared in the header that the tests use. Using `QVERIFY` inside `writeHistory` is not an option either, since the macro returns without a value and this function has to return one.

Each of the two transactions needs the same pair of steps: run the work, then read the count, with either step able to fail. I put that pair into a small helper, `pagesAfter`, in the anonymous namespace beside `execute`. It answers -1 when the transaction fails and otherwise whatever `pageCount()` answers, which is itself -1 on failure. One comparison after each step then covers both causes. The numbers stay in local constants until the end, and `pages` keeps its zeros for the early returns, so no path can give back a partly filled struct.

With the same 40-page file and the same failing session insert, the new code gets -1 from the first `pagesAfter` and returns 0 in all four fields. When everything succeeds, with 45 pages after the sessions and, say, 50 after the answers, the result is 41, 45, 46 and 50, exactly as the present arithmetic gives. Sessions that fit into existing pages still yield a last page one below the first, and that pattern now means only what the comment says it means.

One behaviour does shift. After a failed session transaction the answers are no longer attempted, which is right because they refer to those sessions. If only the answers fail, the sessions are already committed and remain in the store. I do not clean them up, since the calling test should stop at that point anyway, but the function's comment has to say so. Callers that ignore the returned ranges, as `tst_app_database.cpp` does with its 600 sessions, still compile and behave as before when the writes succeed.

`overwrite` has the same weakness on the byte level. It compares the result of `f.write(bytes)` with the size, but a `QFile` opened with plain `ReadWrite` is buffered. For the 200 bytes that `tst_history_copy.cpp` writes over a page, `write` can return 200 while the bytes sit in the buffer. They go out when `f` is destroyed, and an error at that moment reaches nobody. The test would then go on with an undamaged file and fail later, when it looks for the effects of damage.

Checking `f.flush()` with `QVERIFY` after the comparison closes that gap, and it matches how the function already reports its other failures. Opening the file with `Unbuffered` would also work, but the explicit flush states the intent and leaves the open mode alone. An empty `bytes` still passes, as there is nothing to flush. This does not force the data onto the physical disk, which these tests do not need: it is enough that the next reader of the file gets the new bytes.

A test should pin down two cases for `writeHistory`. A call whose `questionOf` gives valid questions should return four positive numbers, and a call whose `firstId` collides with a stored session should return four zeros. What still has to be checked is whether an existing test names questions that its bank lacks. If foreign keys are enforced, its answers already fail silently today, and it would now receive zeros. That would expose a faulty preparation, so the right remedy would be in that test.

@@ -28,6 +28,16 @@
     return QCoro::waitFor(db::AppDatabase::rawExecute(sql, params));
 }
 
+// Runs `work` in a transaction of its own and gives the page count of the file after it. The
+// answer is -1 if the transaction fails or the count cannot be read, so that a rolled back write
+// is not taken for one that added no pages.
+qint64 pagesAfter(const std::function<Status(db::Connection &)> &work)
+{
+    if (!QCoro::waitFor(db::AppDatabase::runInTransaction(work)).ok())
+        return -1;
+    return pageCount();
+}
+
 } // namespace
 
 // A file that cannot be opened gives an empty result, not the hash of empty content, so two
@@ -50,8 +60,10 @@
     return countOf("PRAGMA page_count");
 }
 
-// Needs a store without setups or sessions, as the rows refer to setup 1 by number. If one of the
-// first inserts fails, all page numbers stay 0.
+// Needs a store without setups or sessions, as the rows refer to setup 1 by number. If any write
+// or page count fails, all page numbers are 0, so a caller never gets a range for rows that are
+// not there. What was committed before the failure stays in the store: when only the answers fail,
+// the sessions remain without them.
 History writeHistory(int sessions, qint64 firstId, QuestionOf questionOf)
 {
     History pages{};
@@ -63,8 +75,10 @@
     // each, so the pages each one adds form their own range. With 40 pages before and 45 after,
     // the sessions have 41 to 45 and the answers start at 46. Rows that fit into existing pages
     // add none, which leaves the last page below the first.
-    pages.firstSessionPage = pageCount() + 1;
-    (void)QCoro::waitFor(db::AppDatabase::runInTransaction([sessions, firstId](db::Connection &c) -> Status {
+    const qint64 pagesBefore = pageCount();
+    if (pagesBefore < 0)
+        return pages;
+    const qint64 pagesWithSessions = pagesAfter([sessions, firstId](db::Connection &c) -> Status {
         for (int i = 0; i < sessions; ++i) {
             if (auto s = c.execute("INSERT INTO practice_sessions (id, setup_id, started_at, score, total_questions, status) "
                                    "VALUES (?, 1, '2026-06-01T10:00:00', 1, 1, 'completed')", {firstId + i});
@@ -72,10 +86,11 @@
                 return s;
         }
         return success();
-    }));
-    pages.lastSessionPage = pageCount();
-    pages.firstAnswerPage = pages.lastSessionPage + 1;
-    (void)QCoro::waitFor(db::AppDatabase::runInTransaction([sessions, firstId, questionOf](db::Connection &c) -> Status {
+    });
+    // The answers refer to these sessions, so there is no point in writing them alone.
+    if (pagesWithSessions < 0)
+        return pages;
+    const qint64 pagesWithAnswers = pagesAfter([sessions, firstId, questionOf](db::Connection &c) -> Status {
         for (int i = 0; i < sessions; ++i) {
             if (auto s = c.execute("INSERT INTO practice_answers (session_id, question_id, selected_option, is_correct) "
                                    "VALUES (?, ?, 'A', 1)", {firstId + i, questionOf(i)});
@@ -83,8 +98,14 @@
                 return s;
         }
         return success();
-    }));
-    pages.lastAnswerPage = pageCount();
+    });
+    if (pagesWithAnswers < 0)
+        return pages;
+    // Filled in only here, where all counts are known, so the ranges are complete or all 0.
+    pages.firstSessionPage = pagesBefore + 1;
+    pages.lastSessionPage = pagesWithSessions;
+    pages.firstAnswerPage = pagesWithSessions + 1;
+    pages.lastAnswerPage = pagesWithAnswers;
     return pages;
 }
 
@@ -204,6 +225,9 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(offset));
     QCOMPARE(f.write(bytes), bytes.size());
+    // A short write may only have reached QFile's buffer, and an error while the destructor
+    // empties it would go unnoticed.
+    QVERIFY(f.flush());
 }
 
 QByteArray fileContents(const QString &path)
